The container picture test only checks that each saved image has more than a handful of colours and that its file is not tiny. A record with no text, an account that should be filtered out, or a buddy left visible in a collapsed group would pass unnoticed unless somebody looked at the PNG. The test should check, record by record, that what belongs in the icon and tree views is painted, does not overlap and is owner-drawn where expected, and that hidden records are absent. It should also cover the tree after records are unfiltered, expanded and collapsed, with a picture of that state.

The test builds an icon view of accounts and a tree of groups and buddies, saves a picture of each, and then asks very little of them. The save helper wants more than 8 different colours in the sampled pixels, and the final loop wants each file to exist and to be larger than 1000 bytes. Both conditions describe a picture as a whole. Neither says anything about a particular record, although the records are set up with care to show different states.

The cause is that the test throws away everything it would need. The pointers that add returns are ignored for the accounts and the buddies, so nothing can be asked about them later. The save helper returns only a path, so the image is gone once it is written. The window procedure draws the status icon and the emblem, but leaves no trace of which records it drew.

The account named "hidden account" shows the gap well. It is added with CRA_FILTERED, so it must not appear. Suppose the container ignored that bit and showed a sixth account. The picture would have at least as many colours as before, the file would probably be a little larger, and the present checks would pass. With the new checks, CM_QUERYRECORDRECT would return TRUE for it, the helper area would return a non-empty rectangle, and expectHidden would fail.

The container's own messages give me what I need without guessing pixel positions. CM_QUERYRECORDRECT fills in the window rectangle of a record's icon, text or both, and returns FALSE when the record is filtered or collapsed away. pmToQtRect then turns that y-up rectangle into Qt's y-down one for the widget, which is the same widget that is grabbed. On the private X server I expect one image pixel per widget pixel, so the rectangle can be used directly on the image.

I considered comparing the pictures with stored reference images. That would catch more, but fonts and antialiasing differ between machines, so such a test would fail for reasons that have nothing to do with the container. Fixed coordinates have the same weakness, because they would tie the test to row heights and grid sizes that the container is free to choose. Asking the container where a record is and then looking at the pixels there avoids both problems.

For a record that should be visible, expectShown looks at the icon and the text separately. Each part must have a rectangle that meets the image, and the pixels inside must have more than one colour. If the text of "bob_the_builder" were not painted at all, its rectangle would probably hold just the background, the set would have size 1, and the check would fail. Under the present checks the icons of the other accounts supply plenty of colours and the loss goes unseen. Here I read every pixel, because a text rectangle is small and thin strokes could fall between sampled ones.

The same helper also checks overlap. The container's documentation states that records never overlap, and the account "dave on a very long server name" is an obvious candidate for breaking that. I collect the union of icon and text of each record in a QRegion and require the next record not to intersect it. This works for the grid and for the tree rows alike, without knowing how either is laid out.

Owner drawing needs its own evidence, because a buddy whose icon the container drew itself would still be colourful. The window procedure therefore inserts the record into a set at the point where it has drawn both pointers and is about to return TRUE. It has to be a global, like emblem, since the procedure has no way to reach the fixture. I only note records there and do not use gtest assertions inside a window procedure, which keeps the drawing code simple.

That set must belong to one picture. The window is visible and the test pumps messages for 200 milliseconds before saving, so ordinary paints probably fill the set first. The save helper clears it immediately before the grab and copies it immediately afterwards. The path, the image and the copied set then travel together in a small Picture structure, which replaces the bare string as the return value.

For the first tree picture the expected set is Alice, Bob, Carol, Erin and Frank. Dave is missing because Work is collapsed, and "Filtered buddy" is missing because of CRA_FILTERED. Comparing whole sets is stricter than looking for single members, since an extra record is as much an error as an absent one. I also check that the icons of Alice, Bob and Carol start further right than the icon of Friends, because indentation is what makes the view readable as a tree.

A single state does not show that hiding is reversible, so I take the tree through one change. CM_FILTER with a null function shows every record, CM_EXPANDTREE opens Work, and CM_COLLAPSETREE closes Family. Dave then moves from hidden to shown: his area is empty in the first tree picture and must be non-empty and painted in the second. Erin and Frank go the opposite way, and the expected owner-drawn set becomes Alice, Bob, "Filtered buddy", Carol and Dave.

Collapsing Family is a deliberate choice and not just one more message to try. The first tree shows eight rows, and revealing two buddies while hiding two others leaves eight again. The container is created 380 pixels high, so the changed tree needs no more height than the one the test already pictures. Otherwise the last row might drop below the edge and the visibility check would fail for a harmless reason.

The order of the existing calls must be kept. The accounts have to be inserted in the same sequence, with the filtered one between "carol" and "dave on a very long server name", so I store the visible ones one at a time in a vector. In the tree, the collapse of Work must still come after Dave is added, as its comment explains. The two existing pictures keep their names, and the changed tree goes to container_tree_changed.png, which passes through the same existence and size checks.

When a check fails, the message should lead straight to the record. SCOPED_TRACE with the record's text does that inside both helpers, so a failure names "Dave" or "hidden account" instead of a pointer value. The comment at the top speaks only of pictures for people to look at, so it needs to mention the checks as well. The vector header should be included directly, since the new code relies on std::vector in more places.

@@ -1,6 +1,8 @@
 // Pictures of the two container views on a real X server (Xvfb), written
 // as PNG files for people to look at: an icon view of accounts and a tree
-// of groups and buddies with an owner-drawn icon per buddy.
+// of groups and buddies with an owner-drawn icon per buddy. The test itself
+// checks record by record that the pictures show what they should: the
+// container tells where a record is, and the picture must be painted there.
 #include "internal.h"
 #include "pmcontainer.h"
 #include "pmgpi.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "servers/xvfb.h"
 
 namespace {
@@ -29,6 +32,17 @@
 
 // Global because clientProc has no way to the fixture; SetUp loads it and TearDown destroys it.
 HPOINTER emblem;
+
+// The records whose icon clientProc has drawn; global for the same reason. save() empties it before
+// each picture.
+std::set<PRECORDCORE> ownerDrawn;
+
+// A saved picture, and the records whose icon the owner drew while it was painted.
+struct Picture {
+    std::string path;
+    QImage image;
+    std::set<PRECORDCORE> ownerDrawn;
+};
 
 struct ShotRecord {
     // Has to stay the first field: the container deals in RECORDCORE pointers, and clientProc
@@ -52,6 +66,7 @@
         // Same lower left corner as the status icon and drawn after it, so the small emblem lies
         // on top.
         WinDrawPointer(oi->hps, oi->rclItem.xLeft, oi->rclItem.yBottom, emblem, DP_MINI);
+        ownerDrawn.insert(info->pRecord);
         oi->fsAttributeOld = oi->fsAttribute;
         return MRFROMLONG(TRUE);
     }
@@ -134,9 +149,14 @@
         return r;
     }
 
-    static std::string save(HWND hwnd, const char *name)
-    {
-        QImage image = pmWidget(hwnd)->grab().toImage();
+    static Picture save(HWND hwnd, const char *name)
+    {
+        Picture picture;
+        // Earlier paints of the window do not count, only what is drawn for this picture.
+        ownerDrawn.clear();
+        picture.image = pmWidget(hwnd)->grab().toImage();
+        picture.ownerDrawn = ownerDrawn;
+        const QImage &image = picture.image;
         QString path = QDir::current().absoluteFilePath(QString::fromUtf8(name));
         EXPECT_TRUE(image.save(path, "PNG"));
         // Every second pixel in both directions is sampled; more than 8 different colours are
@@ -147,7 +167,50 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 8u) << "the picture is blank";
         std::printf("container picture: %s\n", path.toUtf8().constData());
-        return path.toStdString();
+        picture.path = path.toStdString();
+        return picture;
+    }
+
+    // Where the parts of a record (CMA_ICON, CMA_TEXT) are in a picture of the container; empty
+    // when the container does not show the record.
+    static QRect area(HWND hwnd, PRECORDCORE record, ULONG parts)
+    {
+        QUERYRECORDRECT query{sizeof query, record, parts};
+        RECTL rect{};
+        if (!LONGFROMMR(WinSendMsg(hwnd, CM_QUERYRECORDRECT, &rect, &query)))
+            return QRect();
+        return pmToQtRect(hwnd, &rect);
+    }
+
+    // Each record has its icon and its text painted in the picture, clear of the other records.
+    static void expectShown(HWND hwnd, const Picture &picture, const std::vector<PRECORDCORE> &records)
+    {
+        QRegion taken;
+        for (PRECORDCORE r : records) {
+            SCOPED_TRACE(r->pszIcon);
+            for (ULONG part : {CMA_ICON, CMA_TEXT}) {
+                QRect seen = area(hwnd, r, part) & picture.image.rect();
+                EXPECT_FALSE(seen.isEmpty()) << "part " << part << " is not in the picture";
+                // Every pixel counts here: the strokes of a text are thin. A single colour is the
+                // bare background.
+                std::set<QRgb> colours;
+                for (int y = seen.top(); y <= seen.bottom(); y++)
+                    for (int x = seen.left(); x <= seen.right(); x++)
+                        colours.insert(picture.image.pixel(x, y));
+                EXPECT_GT(colours.size(), 1u) << "part " << part << " is not painted";
+            }
+            QRect whole = area(hwnd, r, CMA_ICON | CMA_TEXT);
+            EXPECT_FALSE(taken.intersects(whole)) << "the record overlaps another one";
+            taken += whole;
+        }
+    }
+
+    static void expectHidden(HWND hwnd, const std::vector<PRECORDCORE> &records)
+    {
+        for (PRECORDCORE r : records) {
+            SCOPED_TRACE(r->pszIcon);
+            EXPECT_TRUE(area(hwnd, r, CMA_ICON | CMA_TEXT).isEmpty()) << "the record is shown";
+        }
     }
 
     HWND frame = 0;
@@ -158,33 +221,55 @@
 TEST_F(ContainerShotTest, IconAndTreeViews)
 {
     HWND icons = container(0x80004101, CV_ICON | CV_GRID | CA_TITLEREADONLY, 10, 330);
-    add(icons, "alice@example.org", 11, nullptr, CRA_SELECTED);
-    add(icons, "bob_the_builder", 7, nullptr, CRA_INUSE);
-    add(icons, "carol", 9, nullptr, CRA_INUSE | CRA_SELECTED);
-    add(icons, "hidden account", 12, nullptr, CRA_FILTERED);
-    add(icons, "dave on a very long server name", 18, nullptr, CRA_SOURCE);
-    add(icons, "erin", 1, nullptr, CRA_CURSORED);
+    std::vector<PRECORDCORE> accounts;
+    accounts.push_back(add(icons, "alice@example.org", 11, nullptr, CRA_SELECTED));
+    accounts.push_back(add(icons, "bob_the_builder", 7, nullptr, CRA_INUSE));
+    accounts.push_back(add(icons, "carol", 9, nullptr, CRA_INUSE | CRA_SELECTED));
+    PRECORDCORE hidden = add(icons, "hidden account", 12, nullptr, CRA_FILTERED);
+    accounts.push_back(add(icons, "dave on a very long server name", 18, nullptr, CRA_SOURCE));
+    accounts.push_back(add(icons, "erin", 1, nullptr, CRA_CURSORED));
 
     HWND tree = container(0x80000009, CV_TREE | CV_ICON | CA_TREELINE | CA_DRAWICON | CA_OWNERDRAW, 350, 400);
     PRECORDCORE friends = add(tree, "Friends", 20);
-    add(tree, "Alice", 2, friends, CRA_SELECTED, true);
-    add(tree, "Bob (away)", 3, friends, CRA_INUSE, true);
-    add(tree, "Filtered buddy", 6, friends, CRA_FILTERED, true);
-    add(tree, "Carol", 4, friends, CRA_CURSORED | CRA_SELECTED | CRA_INUSE, true);
+    PRECORDCORE alice = add(tree, "Alice", 2, friends, CRA_SELECTED, true);
+    PRECORDCORE bob = add(tree, "Bob (away)", 3, friends, CRA_INUSE, true);
+    PRECORDCORE filtered = add(tree, "Filtered buddy", 6, friends, CRA_FILTERED, true);
+    PRECORDCORE carol = add(tree, "Carol", 4, friends, CRA_CURSORED | CRA_SELECTED | CRA_INUSE, true);
     PRECORDCORE work = add(tree, "Work", 20);
-    add(tree, "Dave", 5, work, 0, true);
+    PRECORDCORE dave = add(tree, "Dave", 5, work, 0, true);
     // Has to follow the last add() under this group, as add() would expand it again.
     WinSendMsg(tree, CM_COLLAPSETREE, work, 0);
     PRECORDCORE family = add(tree, "Family", 20);
-    add(tree, "Erin", 2, family, 0, true);
-    add(tree, "Frank", 6, family, CRA_SOURCE, true);
+    PRECORDCORE erin = add(tree, "Erin", 2, family, 0, true);
+    PRECORDCORE frank = add(tree, "Frank", 6, family, CRA_SOURCE, true);
     WinSetFocus(HWND_DESKTOP, tree);
     // Lets the focus change and pending painting get through before the pictures are taken.
     pmPump(200);
 
-    std::string a = save(icons, "container_icon_view.png");
-    std::string b = save(tree, "container_tree_view.png");
-    for (const std::string &path : {a, b}) {
+    Picture iconView = save(icons, "container_icon_view.png");
+    expectShown(icons, iconView, accounts);
+    expectHidden(icons, {hidden});
+
+    Picture treeView = save(tree, "container_tree_view.png");
+    expectShown(tree, treeView, {friends, alice, bob, carol, work, family, erin, frank});
+    expectHidden(tree, {filtered, dave});
+    EXPECT_EQ(treeView.ownerDrawn, (std::set<PRECORDCORE>{alice, bob, carol, erin, frank}));
+    for (PRECORDCORE buddy : {alice, bob, carol})
+        EXPECT_GT(area(tree, buddy, CMA_ICON).left(), area(tree, friends, CMA_ICON).left());
+
+    // The hidden buddies come out and the last group closes, so the tree has as many rows as before
+    // and still fits its window. A null filter function shows every record.
+    WinSendMsg(tree, CM_FILTER, nullptr, nullptr);
+    WinSendMsg(tree, CM_EXPANDTREE, work, 0);
+    WinSendMsg(tree, CM_COLLAPSETREE, family, 0);
+    pmPump(200);
+
+    Picture changedView = save(tree, "container_tree_changed.png");
+    expectShown(tree, changedView, {friends, alice, bob, filtered, carol, work, dave, family});
+    expectHidden(tree, {erin, frank});
+    EXPECT_EQ(changedView.ownerDrawn, (std::set<PRECORDCORE>{alice, bob, filtered, carol, dave}));
+
+    for (const std::string &path : {iconView.path, treeView.path, changedView.path}) {
         QFileInfo info(QString::fromStdString(path));
         EXPECT_TRUE(info.exists());
         EXPECT_GT(info.size(), 1000);
